The spool and the first-use answer of a site archive have to survive a crash or a full disk. Today a spool line cut short stays in the file, and the next append runs straight into it, so an entry reported as kept becomes unreadable. A failed append leaves its bytes behind, an interrupted system call counts as a failure, and a new or replaced spool file can lose its name in a power cut. Saving the first-use answer destroys the earlier one even when the save fails. While the spool is locked, a successful append must be readable later, and a failed one should leave no trace.

The spool is the only copy of an event while the server is away, so a true result from Append has to mean that the entry can be read back later. The present Append opens the file with O_APPEND, calls WriteAll and returns the result. It never looks at what the file already ends with, and it does nothing about the bytes a failed write has left.

The first consequence is the torn line. SpoolLine gives every line its LF, and ParseSpool is declared to skip a line cut short by a crash. That works only while the torn line is the last thing in the file. Suppose the spool holds "A\nB-ha", where a crash stopped the second line, and the next call appends "C\n". The file becomes "A\nB-haC\n", so the new entry shares a line with the wreck, and the parser probably discards both. Append has returned true for an entry that is lost.

With the new lines the same call first finds the end of the whole lines, which is offset 2. It shortens the file to that length and then writes, giving "A\nC\n". What goes is only a fragment whose own append never returned true, so nothing that was promised disappears.

I considered writing an LF after the fragment instead of cutting it off. That would keep the new entry apart, but it would also make the fragment look like a complete line. If the cut fell inside the last value, the parser might accept a shortened text as a real event. Removing the fragment leaves no such doubt, and in an audit trail that matters more than saving a few useless bytes.

The second consequence is the failed append. Take a spool of "A\n" and a batch "C\nD\n" on a disk that has room for three more bytes. The first write stores "C\nD", the next one fails, and the present code returns false with "A\nC\nD" on disk. The caller is told that nothing was kept although C is there in full. If the batch is later offered again under new ids, C probably reaches the server twice. The new code shortens the file back to offset 2 when the write or a sync fails under the lock, so false then means that the spool is as it was.

Both uses of ftruncate are safe only if no other process is appending at the same time, because a line that looks torn may be one still being written. For that reason they depend on m_lockFd being open. The store probably holds the lock around its appends, but I do not want the class to rely on that. Without the lock, Append leaves the existing contents alone and only adds its text, as it does now.

Finding the last LF means reading the file, so the descriptor is opened with O_RDWR instead of O_WRONLY. WholeLinesEnd reads blocks of 4096 bytes backwards from the end, and in the usual case the last byte of the first block is already the LF. A file without any LF gives 0, because all of it is one fragment. An empty file also gives 0, and a read error gives -1, which makes Append fail before it has written anything.

The third weakness is the file's name. The fsync in WriteAll covers the bytes of the file, but a newly created file or a rename also changes the folder, and that change needs a sync of its own. The rename in Replace is the worse case. If it has not reached the disk, later appends go to the new file, and a power cut can bring the old file back under the name without them. SyncFolder opens the parent folder and syncs it, and both Append and the rename branch of Replace now depend on it.

Append syncs the folder every time, not only when it has created the file. A condition on creation would miss a folder sync that failed earlier, and syncing a folder that has not changed should cost little. Some file systems cannot sync a folder and answer EINVAL. I treat that as success, since refusing to spool there would be worse than today. Lock also syncs the parent when create_directories has just made the spool folder.

The branch of Replace that removes an empty spool gets no folder sync. If the removal is lost, the old entries come back and are sent again, and the server writes each id once, so nothing is added twice. An extra sync there would buy nothing, and I say so in the comment beside the removal so that the difference from the rename branch does not look like an oversight.

Signals are a smaller matter with the same effect. write, read, fsync and flock can return -1 with errno set to EINTR, and the present code treats that as a real failure. A signal that arrives while Lock waits for another process makes Lock return false although nothing is wrong. A small template, Retried, repeats the call in exactly that case and passes every other error through, so Read still reports a genuine read error as false.

WriteFirstUse has the same kind of flaw in a simpler form. It opens the real file with std::ios::trunc, so the earlier answer is gone before the new one is written. On a full disk the function returns false and leaves an empty file behind. The window saves the user's answer through this function, and an empty file might then be parsed as some answer or as none. The new code writes beside the file, closes the stream and renames only when the stream is still good, so a failed save leaves the earlier answer in place.

I keep WriteFirstUse on std::ofstream and std::filesystem because it is also compiled without PostgreSQL, where the POSIX helpers do not exist. The price is that it has no fsync, so the gain there is about failed saves and not about power cuts. That seems a fair balance, because losing this answer should cost at most one repeated question. Replace and WriteFirstUse both remove their temporary file on failure, so that half a file does not take up room on a full disk.

A test should write "A\nB-ha" to a spool path, take the lock, append "C\n" and expect Read to give "A\nC\n". The same append without the lock should still give "A\nB-haC\n", which pins down the rule about who may shorten the file. A file consisting only of a fragment should end up holding just the new line. For the first-use answer, a folder placed where the temporary file goes makes the save fail, and ReadFirstUse should then still return the earlier answer. The folder syncs cannot be observed from an ordinary test, so they have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Each site archive location is bound to a spool file and a first-use mark in the data folder, and
  * the server store is joined with that spool in a CSpooledArchiveStore. In builds with PostgreSQL,
  * CFileSpool keeps the spool with POSIX calls: an exclusive flock on a separate ".lock" file,
- * appends with fsync, and replacement through a ".new" file and a rename. Builds without it get
+ * appends with fsync, and replacement through a ".new" file and a rename. The folder is synced
+ * after an append and after a rename. The holder of the lock also takes out what a crash or a
+ * failed append left of a line. Builds without PostgreSQL get
  * stubs that always fail and a store that never answers. OpenSiteStore uses the test maker when
  * one is set, otherwise the built-in server store, and adds a fresh UUID source and a seconds
  * clock.
@@ -61,9 +63,21 @@
     // A failure here is not reported itself; it shows up as the ofstream failing to open, which
     // makes the result false.
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Written beside the old answer and renamed over it, so a write that fails leaves the old one.
+    std::filesystem::path temp = path;
+    temp += ".new";
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
     f << archive::FirstUseText(answer);
-    return static_cast<bool>(f.flush());
+    // Closing flushes, and a file still open cannot be renamed on every system.
+    f.close();
+    bool ok = static_cast<bool>(f);
+    if (ok) {
+        std::filesystem::rename(temp, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(temp, ec);
+    return ok;
 }
 
 std::string NetworkPlaceWarning(const std::string& path) {
@@ -88,17 +102,63 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Loops over short writes and fails on the first error. fsync means true only once the bytes have
 // reached the disk.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n =
+            Retried([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return Retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Syncs the folder that holds `path`: the fsync of a file covers its bytes, but a name that was
+// just created or renamed is on disk only once its folder is.
+bool SyncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A file system that cannot sync a folder says EINVAL; there is nothing more to do there.
+    const bool ok = Retried([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The length of the whole lines in a spool of `size` bytes: up to and with the last line feed.
+// SpoolLine ends every line with one, so what follows it is a line cut short. Negative when the
+// file cannot be read.
+off_t WholeLinesEnd(int fd, off_t size) {
+    char buf[4096];
+    const off_t block = static_cast<off_t>(sizeof buf);
+    off_t end = size;
+    // Backwards from the end: nearly always the very last byte is the line feed.
+    while (end > 0) {
+        const off_t from = end > block ? end - block : 0;
+        const std::size_t part = static_cast<std::size_t>(end - from);
+        const ssize_t n = Retried([&] { return ::pread(fd, buf, part, from); });
+        if (n != static_cast<ssize_t>(part))
+            return -1;
+        const std::size_t at = std::string_view(buf, part).rfind('\n');
+        if (at != std::string_view::npos)
+            return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return end;
 }
 
 } // namespace
@@ -111,14 +171,17 @@
 
 bool CFileSpool::Lock() {
     std::error_code ec;
-    std::filesystem::create_directories(PathOfUtf8(m_szPath).parent_path(), ec);
+    const std::filesystem::path folder = PathOfUtf8(m_szPath).parent_path();
+    // A spool folder made just now must itself be on disk before anything in it counts as kept.
+    if (std::filesystem::create_directories(folder, ec) && !SyncFolder(folder))
+        return false;
     // The lock lives on a file of its own: the spool itself is replaced by renames.
     m_lockFd = ::open((m_szPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
         return false;
     // Blocks until any other process holding the lock releases it. The lock lasts as long as
     // m_lockFd stays open.
-    if (::flock(m_lockFd, LOCK_EX) != 0) {
+    if (Retried([this] { return ::flock(m_lockFd, LOCK_EX); }) != 0) {
         Unlock();
         return false;
     }
@@ -140,7 +203,7 @@
         return errno == ENOENT;
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+    while ((n = Retried([&] { return ::read(fd, buf, sizeof buf); })) > 0)
         out.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     // n is 0 only when reading stopped at end of file; a read error leaves -1 and returns false.
@@ -150,16 +213,33 @@
 bool CFileSpool::Append(const std::string& text) {
     // O_APPEND puts each write at the current end of the file, even if the file was replaced in
     // between.
-    const int fd = ::open(m_szPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(m_szPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, text);
+    // Only the holder of the lock may shorten the file: without it, a line that looks cut short
+    // may be one that another program is still writing.
+    const bool locked = m_lockFd >= 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t whole = locked ? WholeLinesEnd(fd, size) : size;
+    const auto cutToWhole = [&] {
+        return Retried([&] { return ::ftruncate(fd, whole); }) == 0;
+    };
+    // A line cut short by a crash goes first, or the new text would continue it and be lost too.
+    bool ok = whole >= 0 && (whole == size || cutToWhole());
+    if (ok) {
+        ok = WriteAll(fd, text) && SyncFolder(PathOfUtf8(m_szPath));
+        // What is reported as not kept must not be sent from here later.
+        if (!ok && locked)
+            cutToWhole();
+    }
     return ::close(fd) == 0 && ok;
 }
 
 bool CFileSpool::Replace(const std::string& text) {
     if (text.empty()) {
-        // Nothing waits: the spool goes. A crash before this leaves it to be sent again.
+        // Nothing waits: the spool goes. A crash before this leaves it to be sent again, and so
+        // does a removal lost in a power cut. The server writes an id once, so the folder needs
+        // no sync here.
         std::error_code ec;
         std::filesystem::remove(PathOfUtf8(m_szPath), ec);
         // A spool that is already gone gives no error code, so it also counts as success.
@@ -169,12 +249,17 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, text);
-    if (::close(fd) != 0 || !ok)
-        return false;
+    const bool written = WriteAll(fd, text);
     // On one file system the rename swaps the file in whole, so a reader sees the old spool or the
     // new one, never a half-written one.
-    return ::rename(temp.c_str(), m_szPath.c_str()) == 0;
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), m_szPath.c_str()) != 0) {
+        // The old spool stands; the unused file would only take up room on a full disk.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Until the rename is on disk, a power cut could bring the old file back under this name and
+    // lose what was appended to the new one since.
+    return SyncFolder(PathOfUtf8(m_szPath));
 }
 
 bool SiteArchiveBuiltIn() {
